CGUIAnimation.cpp works out a run's elapsed time separately in DoAnimate, FinishIfDue and PauseAnimation. The comparison that decides whether a run has reached its duration appears twice, once as the condition for going on and once as the condition for returning early. DoAnimate also spells out the same ApplyAnimation call in both of its branches. FinishIfDue relies on DoAnimate agreeing with it, and today only a comment holds the two together. Please state the clock arithmetic and the end-of-run rule once each, and have DoAnimate apply its step in one place. Behaviour must stay exactly as it is.

The expression `Timer().GetTime() - m_uiStartTime` stands in three methods. DoAnimate uses it to get the time it passes to ApplyAnimation, FinishIfDue uses it to see whether the run is due, and PauseAnimation stores it in `m_uiPausedElapsed`. That the subtraction is unsigned matters, because it lets a run survive the wrap of the 32-bit clock. Only the comment in DoAnimate explains this, and FinishIfDue merely refers back to it.

The second repeated rule is the end of a run. Both DoAnimate and FinishIfDue compare the elapsed time with `m_uiDuration` using `<`, one to take an ordinary step and the other to return without doing anything. They have to agree: if FinishIfDue considered a run due while DoAnimate did not, the run would get an ordinary step instead of its last one. CGUIAnimationChain calls FinishIfDue on its entries, so such a mismatch would probably show up as a chain moving on from an animation that has not ended properly.

I put both rules into small functions in the file's anonymous namespace. `ElapsedSince` takes the start time and returns the unsigned difference, and `IsLastStep` takes the elapsed time and the duration and returns whether the first is at least the second. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither rule needs more than the one or two numbers it is given. The comments about the clock wrap and about a duration of 0 move to the functions they describe.

DoAnimate then needs only one ApplyAnimation call, because both branches already begin with the same call and the same argument. The detail to watch is when the comparison happens. The present code compares before it calls ApplyAnimation, and ApplyAnimation is virtual, so an override could call SetDuration during the step. I therefore store the result in `bLastStep` before the call. Testing `m_uiDuration` after the call would look shorter, but it could end a run one step earlier or later than today. It would also read a member after an ordinary step, which the present early return does not do.

Take a run with a duration of 1000 that starts at clock 5000. At clock 5990 the present code gets 990, finds it below 1000, calls ApplyAnimation(990) and returns. The new code gets 990, sets `bLastStep` to false, makes the same call and returns. At 6020 the present code skips the first branch, calls ApplyAnimation(1020) and goes on to stop the run. The new code sets `bLastStep` to true, passes the same unclamped 1020 and continues to the same place. At exactly 6000 the elapsed time is 1000, which is the last step in both versions, since `>=` is the exact negation of `<`.

The wrap gives the same answer as well. With a start time of 4294967200 and a clock that now reads 104, the unsigned difference is 200, both in the present expressions and in `ElapsedSince`. A duration of 200 makes that the last step, and a duration of 201 makes it an ordinary one. A duration of 0 is over at once, because no unsigned elapsed time is below 0.

In FinishIfDue I keep the order of the conditions, so the clock is still read only when the animation is running and its ID is not 0. PauseAnimation changes only in where its difference comes from: the run started at 5000 and paused at 5300 still keeps 300. Nothing that a caller or an observer notices should change, neither the values passed to ApplyAnimation nor the order of the status changes.

Tests should pin the boundary from both entry points. One millisecond before the duration, DoAnimate should apply a step and leave the animation running, while FinishIfDue should do nothing. At the duration itself, either call should apply the step once and then report STOPPED followed by FINISHED. An override that raises the duration inside its last step is also worth a case, because it would catch someone folding `bLastStep` into a comparison after the call. A run across the clock wrap covers the shared subtraction.

@@ -35,6 +35,19 @@
 {
     return CGUIComponentManager::GetInstance().GetAnimationHandler();
 }
+
+// The milliseconds on the timer's clock since the start time. Unsigned: a run across the wrap of
+// the 32-bit clock ends on time.
+unsigned int ElapsedSince(unsigned int uiStartTime)
+{
+    return Timer().GetTime() - uiStartTime;
+}
+
+// Whether a step at the elapsed time ends a run of the duration. A duration of 0 is over at once.
+bool IsLastStep(unsigned int uiElapsed, unsigned int uiDuration)
+{
+    return uiElapsed >= uiDuration;
+}
 } // namespace
 
 CGUIAnimation::CGUIAnimation()
@@ -118,14 +131,14 @@
 // last step and passes 1020 on, not 1000.
 void CGUIAnimation::DoAnimate(const float& /*fFactor*/)
 {
-    // Unsigned: a run across the wrap of the 32-bit clock ends on time.
-    const unsigned int uiElapsed = Timer().GetTime() - m_uiStartTime;
-    if (uiElapsed < m_uiDuration)
-    {
-        ApplyAnimation(uiElapsed);
-        return;
-    }
+    const unsigned int uiElapsed = ElapsedSince(m_uiStartTime);
+    // Decided before the step, since a subclass may change the duration in ApplyAnimation.
+    const bool bLastStep = IsLastStep(uiElapsed, m_uiDuration);
     ApplyAnimation(uiElapsed);
+    if (!bLastStep)
+    {
+        return;
+    }
     // Stopping first takes the callback off the timer, so observers of a full run hear STOPPED and
     // then FINISHED. They must not delete the animation at either point, because the delete flag
     // is read afterwards.
@@ -140,9 +153,8 @@
 
 void CGUIAnimation::FinishIfDue()
 {
-    // The same unsigned difference as in DoAnimate, so a run that is due here takes the final
-    // branch there. A duration of 0 is due at once.
-    if (!IsAnimating() || m_eID == 0 || Timer().GetTime() - m_uiStartTime < m_uiDuration)
+    // The same test as in DoAnimate, so a run that is due here takes its last step there.
+    if (!IsAnimating() || m_eID == 0 || !IsLastStep(ElapsedSince(m_uiStartTime), m_uiDuration))
     {
         return;
     }
@@ -158,7 +170,7 @@
     }
     // A run started at 5000 and paused at 5300 keeps 300. When it continues at 9000 its start time
     // becomes 8700, so the next step again counts from 300.
-    m_uiPausedElapsed = Timer().GetTime() - m_uiStartTime;
+    m_uiPausedElapsed = ElapsedSince(m_uiStartTime);
     m_bPaused = true;
     // The callback is removed directly and not through StopAnimation, which would tell the
     // observers STOPPED as well.
